The round-trip tests for the document file compare the texts in the records before saving and after reopening, but the two text lines of a layer polygon are not among them. A polygon label that the file spoils could go unnoticed. These labels should be part of the comparison, and a case with umlauts and signs such as ² and µ should show that they come back as typed.

The function that collects texts for the round-trip comparison ends with the CPTs: it takes `bez` and `textunter` of each slot and then returns `t`. Nothing is added for `schichtpolygone`, although each polygon carries the user's own words in `txt1` and `txt2`. A byte comparison such as `gleich(nachher, vorher)` is no full substitute. If the writer replaces a character by "?", the reopened document holds the "?" and writes the same "?" again, so both byte arrays agree while the label is damaged.

Take a polygon whose `txt1` is "Böschung, Übergang 3 m²" and suppose a fault turns it into "B?schung, ?bergang 3 m?" in the file. Today the collected list has no entry for that polygon, so it cannot show a difference, and the bytes match as well. With the polygons included, the list has an entry "layer polygon 1 txt1" whose value differs before and after, and the failure can name the polygon and the line. A polygon with an empty `txt2` yields an entry with an empty value, which must come back empty.

Extending the collecting function is better than adding polygon loops to individual tests, because whatever compares its result gains the labels at once. I use `dazu` and not a variant that expects trailing blanks to be dropped, since I have no sign that polygon labels are trimmed. The third argument says whether the file holds the text in the DOS code page. I pass false, as the CPT entries do. Which code page the polygon block really uses still has to be checked, but the flag probably only decides which awkward texts are left out of the comparison, and the corpus gives polygons no awkward texts.

That last point is why collecting alone is not enough. The corpus labels its polygons "Polygon 1" and so on, with "zweite Zeile" or nothing below, which is plain ASCII and survives any mix-up of code pages. So I want a case of its own that puts umlauts, ß, ², µ and ° into both lines of two polygons, saves under a new name, empties the document with `kNeu` and opens the file again. These characters exist in both Windows-1252 and CP850, so the expectation does not depend on which of the two the block is stored in. I leave out line breaks and leading or trailing blanks, because what a reader does with those is a separate question.

The case should pin down that "Neu" leaves no polygons, so that the labels read afterwards can only come from the file. It should then check the number of polygons before looking at the labels, compare each of the four texts with the literal that was typed, and finally compare the whole document with its bytes from before the save. Comparing with the literals matters most, because it does not rely on the writer to judge its own output. The program itself needs no change for this.

@@ -134,6 +134,13 @@
                 dazu(QStringLiteral("CPT %1 bez").arg(n), c->bez, false);
                 dazu(QStringLiteral("CPT %1 textunter").arg(n), c->textunter, false);
             }
+    if (schichtpolygone)
+        for (int n = 1; n <= schichtpolygone->getanzschichtpolygone(); ++n) {
+            const rschichtpolygon& p = schichtpolygone->polygon(n);
+            const QString w = QStringLiteral("layer polygon %1 ").arg(n);
+            dazu(w + QStringLiteral("txt1"), p.txt1, false);
+            dazu(w + QStringLiteral("txt2"), p.txt2, false);
+        }
     return t;
 }
 
@@ -315,6 +322,35 @@
     EXPECT_TRUE(gleich(nachher, vorher));
 }
 
+TEST_F(Dokumentdateipruefung, LayerPolygonTextsWithUmlautsAndSignsComeBackAsTyped)
+{
+    // The corpus labels its polygons in plain ASCII. The characters here
+    // stand in the Windows code page and in CP850 alike.
+    ASSERT_TRUE(korpus::dokument(int(korpus::Form::Polygone)));
+    const int polygone = schichtpolygone->getanzschichtpolygone();
+    ASSERT_GE(polygone, 2);
+    const QString oben[] = {QStringLiteral("Böschung, Übergang 3 m²"), QStringLiteral("Körnung 63 µm")};
+    const QString unten[] = {QStringLiteral("größtenteils Ähnliches"), QStringLiteral("Öl bei 12 °C")};
+    for (int n = 1; n <= 2; ++n) {
+        schichtpolygone->polygon(n).txt1 = oben[n - 1];
+        schichtpolygone->polygon(n).txt2 = unten[n - 1];
+    }
+    hclientfenster->invalidate();
+    const QByteArray vorher = dokumentstand();
+
+    const QString ziel = ordner + QStringLiteral("polygontexte.kzq");
+    befehl(kSpeichernunter, ziel);
+    befehl(kNeu);
+    ASSERT_EQ(schichtpolygone->getanzschichtpolygone(), 0);
+    const Protokoll po = befehl(kOeffnen, ziel);
+    ASSERT_EQ(schichtpolygone->getanzschichtpolygone(), polygone) << verlauf(po);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(schichtpolygone->polygon(n).txt1.toStdString(), oben[n - 1].toStdString());
+        EXPECT_EQ(schichtpolygone->polygon(n).txt2.toStdString(), unten[n - 1].toStdString());
+    }
+    EXPECT_TRUE(gleich(dokumentstand(), vorher));
+}
+
 TEST_F(Dokumentdateipruefung, UndoAfterASaveBringsBackTheSavedDocumentAndLeavesTheFileAlone)
 {
     const QString ziel = ordner + QStringLiteral("gespeichert.kzq");
